The export flow test says that a completed binary export leaves the unsaved flag as it was, but it only looks at a fresh image, whose flag is already false. An export that wrongly marked the image as saved would pass, and a user could then close the program and lose an edit without being asked. Please make the test catch that: an edited image must still count as unsaved, with the same data file path and saved state, after an export that is cancelled, refused at the replace question, completed or failed. Keep the existing checks.

The weak point is the pair of checks after the completed export. They sit under a comment saying that the export leaves the data file path and the unsaved flag as they were. The path check is sound, because the test sets `CurrentFilePath` to "monitor.DAT" and any overwrite would show. The flag check is `EXPECT_FALSE(program.common().UnsavedChanges)` on an image that came straight from File New and was never edited. The flag is therefore false before the export as well.

That makes the check one-sided. It notices an export that sets the flag, but not one that clears it. Clearing is the more likely mistake, because exporting resembles saving and `Common` has a ready-made `markSaved` that resets the flag and replaces the remembered image. If the export ever borrowed that step, the program would treat an edit that exists only in the exported file as saved, and "Save Changes?" would no longer be asked.

With values: suppose the export wrongly ends with `markSaved`. Under the present lines `UnsavedChanges` goes from false to false, `SavedImage` is refilled with the texts of the same fresh image, and both checks pass. Starting from an edited image, the flag goes from true to false and `SavedImage` changes from the File New texts to the edited ones, so a comparison with the state before the export fails on both.

The other outcomes have a gap too. After the cancelled dialog the test looks at the recorded dialog, and after the No answer it looks at the question and the old contents. After the missing folder it looks at the message. The path and the flag are examined only once, after the successful replace, so a flow that touched them before asking for a name and put them back on success would go unnoticed. The state should be compared after each outcome.

I want that comparison written once, as a helper in the `ExportFlow` fixture. `Common` is a plain copyable struct, so a test can copy it before the export and hand the copy to the helper. The helper compares `CurrentFilePath`, `UnsavedChanges`, `SavedImage`, `LastImage` and `SavedExtension`. These are the data file path and the change tracking, which the declaration of `ExportBinary_Click` promises to leave as they are. I leave `ReportRefreshPending` out, since it concerns the open report and not what is saved. One helper serves four outcomes in two tests, so it takes a short outcome name and passes it to `SCOPED_TRACE`; a failure then says which export broke the state.

The smallest alternative is to assign `UnsavedChanges = true` by hand before the successful export. That would catch a cleared flag, but it describes a state the program does not reach that way: the flag would claim a change while `SavedImage` still matched the cells. A wrongly refreshed `SavedImage` would then be invisible. A real edit through the screen's `document.write` makes the flag and the remembered image disagree with the cells as they would for a user, so I prefer it.

The edit needs `ModifyMode` on, because the document rewrites the checksum and marks the image changed only in that mode. I set the field directly instead of pressing the mode button, which also moves the focus and has nothing to do with exporting. Two assertions then guard the starting point: the flag must be true, and `SavedImage` must differ from the current cell texts. Without them the new test could quietly fall back to the same one-sided comparison if the edit stopped registering.

Editing inside the existing flow test would be shorter, but its expected bytes describe File New's untouched image, and its false flag still has a use: an export must not report a change that was never made. So that test keeps its image and its literal checks and gains the state comparison after each outcome. The comment above the flag check should say what that check can prove, and the edited image gets a test of its own.

The new test should also show that the edit really reaches the file; otherwise it might protect the state around an export of something else. Byte 8 becomes 0x10. The six 0xFF bytes add up to 1530, and with 16 more the sum is 1546, which is 10 modulo 256. The checksum byte must therefore be 246, or 0xF6, where the fresh image has 0x06. The test compares all 128 bytes with that expectation, so a completed export has to write the edited cells, checksum included, while the program still regards them as unsaved.

For the failing outcome I reuse the missing folder, "none/out.bin" under the temporary folder. The existing test already compares the exact message, so the new one only needs to see that exactly one message arrived, which proves that the failure path ran before the state is compared. The cancelled outcome needs no setup, since `FakeHost` answers an empty queue of file names with a cancel. The refused and completed outcomes queue the target name with a No and then a Yes, as the flow test does.

Nothing in the program has to change. The documented behaviour of the export is already the wanted one, so I expect both tests to pass as things stand; I have read this from the declarations and still have to confirm it with a run. No further includes are needed, because `Common` and the cell write types arrive through the program header. What the tests pin down is that only the exported file may differ after an export, whichever way it ends.

@@ -55,6 +55,18 @@
   test::FakeHost host;
   Program program{host};
   TempDir dir;
+
+  // Compares what an export must leave alone, the data file path and the change tracking, with a
+  // copy of the shared state taken before it. The outcome names the export in a failure.
+  void expectTrackingKept(const Common& before, const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    const Common& now = program.common();
+    EXPECT_EQ(now.CurrentFilePath, before.CurrentFilePath);
+    EXPECT_EQ(now.UnsavedChanges, before.UnsavedChanges);
+    EXPECT_EQ(now.SavedImage, before.SavedImage);
+    EXPECT_EQ(now.LastImage, before.LastImage);
+    EXPECT_EQ(now.SavedExtension, before.SavedExtension);
+  }
 };
 
 TEST_F(ExportFlow, AsksForANameConfirmsAReplaceAndLeavesTheDataFileAlone) {
@@ -65,7 +77,9 @@
   // leaves it alone.
   program.mnuFileNew_Click();
   program.common().CurrentFilePath = "monitor.DAT";
+  const Common before = program.common();
   program.ExportBinary_Click();  // cancelled
+  expectTrackingKept(before, "cancelled");
   // With no file name queued, Save As is cancelled, but the dialog is still recorded once with its
   // title and filter.
   ASSERT_EQ(host.dialogs.size(), 1u);
@@ -82,6 +96,7 @@
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0], target + "\r\n\r\nExisits! Do you want to Replace it?");
   EXPECT_EQ(test::readFile(target), "keep me");
+  expectTrackingKept(before, "replace refused");
 
   host.fileNames = {target};
   host.answers = {true};
@@ -92,15 +107,59 @@
   fresh[127] = '\x06';
   EXPECT_EQ(test::readFile(target), fresh);
   EXPECT_TRUE(host.messages.empty());
-  // A completed export leaves the data file path and the unsaved flag as they were.
+  // A completed export keeps the data file path. The fresh image has nothing unsaved, so the flag
+  // can only show here that the export reports no change of its own; the next test starts from an
+  // edit, where the flag is already set.
   EXPECT_EQ(program.common().CurrentFilePath, "monitor.DAT");
   EXPECT_FALSE(program.common().UnsavedChanges);
+  expectTrackingKept(before, "completed");
 
   // A path in a missing folder is reported as a host message carrying the system's error text.
   host.fileNames = {dir.file("none/out.bin")};
   program.ExportBinary_Click();
   EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot export " + dir.file("none/out.bin") +
                                                     ": No such file or directory"});
+  expectTrackingKept(before, "failed");
+}
+
+// An edit that no data file holds yet must still count as unsaved after an export, however the
+// export ends.
+TEST_F(ExportFlow, AnEditStaysUnsavedWhateverTheExportDoes) {
+  program.mnuFileNew_Click();
+  program.common().CurrentFilePath = "monitor.DAT";
+  // Only with "Modify EDID" on does a write mark the image changed and renew the checksum.
+  program.common().ModifyMode = true;
+  ASSERT_NE(program.screen(), nullptr);
+  program.screen()->document.write(CellWrites{{8, "10"}}, "Cell 8");
+  const Common before = program.common();
+  ASSERT_TRUE(before.UnsavedChanges);
+  ASSERT_NE(before.SavedImage, program.screen()->image.byteTexts());
+
+  program.ExportBinary_Click();  // no file name queued
+  expectTrackingKept(before, "cancelled");
+
+  const std::string target = dir.file("edited.bin");
+  writeText(target, "keep me");
+  host.fileNames = {target};
+  host.answers = {false};
+  program.ExportBinary_Click();
+  expectTrackingKept(before, "replace refused");
+
+  host.fileNames = {target};
+  host.answers = {true};
+  program.ExportBinary_Click();
+  // The file holds the edit: byte 8 is 0x10, which lowers the checksum from 0x06 to 0xF6.
+  std::string edited(128, '\0');
+  for (int i = 1; i <= 6; ++i) edited[std::size_t(i)] = '\xFF';
+  edited[8] = '\x10';
+  edited[127] = '\xF6';
+  EXPECT_EQ(test::readFile(target), edited);
+  expectTrackingKept(before, "completed");
+
+  host.fileNames = {dir.file("none/out.bin")};
+  program.ExportBinary_Click();
+  EXPECT_EQ(host.messages.size(), 1u);
+  expectTrackingKept(before, "failed");
 }
 
 }  // namespace
